Mapping coordinates near the ends of the int range goes wrong in DcMapping. toDevice and toLogical limit the scaled distance to 32 bits before adding the target origin, so a point whose true result fits an int can land elsewhere, and the addition itself can overflow. Moving an origin can overflow too, and sizeToDevice and sizeToLogical can take the absolute value of the lowest int. Coordinates read from files can be that large. We want the exact result wherever it fits an int and the nearest int otherwise, with MulDivRound answering as it does today.

The trouble comes from where the limiting to 32 bits happens. MulDivRound works out its quotient in 64 bits, clamps it to the int32_t limits and returns it. toDevice and toLogical then add the target origin to that clamped value as a plain int addition. So the clamp applies to an intermediate value, and the final sum has no protection at all.

That gives two different faults. Take a viewport extent of 3, a window extent of 1, a window origin of 0 and a viewport origin of -1000000000, and map x = 1000000000 to the device. The true quotient is 3000000000 and the true result is 2000000000, which fits an int. Today the quotient is cut to 2147483647 first, so the result is 1147483647, which is simply a wrong position. With the origin added in 64 bits before the limiting, the result is 2000000000.

The second fault is the overflow of the sum. With both extents 1, a window origin of 0 and a viewport origin of 1000000000, x = 2000000000 asks for 3000000000. Today that is a signed int addition that overflows, which is undefined behaviour and in practice usually wraps to a negative coordinate on the far side of the device. Under the new lines it is held at 2147483647. offsetWindowOrg and offsetViewportOrg have the same weakness, because Point::offset adds with a plain int +=.

The size conversions fail differently. When the two extents of an axis have opposite signs, a positive length gives a negative quotient. A cy of 1500000000 with a viewport extent of 2 and a window extent of -1 gives -3000000000, which MulDivRound clamps to -2147483648. std::abs of that int has no representable answer, so the length may well come back negative. Taking the magnitude in 64 bits and limiting it afterwards gives 2147483647. This matters because the model mapping uses a y axis that points up, and CDictVw computes its total from sizeToDevice.

I could wrap the existing sums in saturatedInt and leave MulDivRound as the only routine. That would stop the overflow, but the first example would still give 1147483647, because the quotient would already be cut. So the rounding arithmetic has to be available without its clamp. I move it into a file-local MulDivRound64 and let MulDivRound be that result passed through saturatedInt. Its limits are the same two int32_t limits, so callers such as CDictVw and RoutingSegments get the values they get now, including 0 for a zero divisor. The point conversions share a small MapCoord helper, so that the order of scaling, moving and limiting is written once. saturatedInt already exists in Geom.h for exactly this policy on coordinates, and it makes the include of limits unnecessary.

I have to be sure that the 64-bit steps cannot overflow themselves. The difference of two ints has a magnitude of at most 4294967295, and an extent has a magnitude of at most 2147483648. Their product is therefore at most 2^63 - 2^31 in magnitude. With a divisor of 1 the quotient is just as large, and adding any int origin to it still stays inside int64_t. For lengths the product is at most 2^62, so std::abs on the 64-bit quotient is safe.

Results that already fit at every step do not change, because the rounding code is the same and only the point of limiting moves. Halves still round away from zero before the origin is added. The header comment says that the integer conversions go through MulDivRound, which stops being true, so it has to name MulDivRound64 instead.

A test should pin down both point examples, and the first one again through toLogical with the roles of the extents and origins exchanged. It should also check the length example through sizeToDevice, and an origin at 2147483647 moved by 1, which must stay where it is. A few direct MulDivRound checks are worthwhile as well: -5 * 1 / 2 gives -3, a quotient of 3000000000 gives 2147483647, and a divisor of 0 gives 0.

@@ -1,6 +1,6 @@
 /*
  * Converts points, rectangles and lengths between logical and device coordinates with one ratio of
- * extents per axis. The integer conversions all go through MulDivRound, and the two directions
+ * extents per axis. The integer conversions all go through MulDivRound64, and the two directions
  * differ only in which extent multiplies and which divides. The extent setters refuse zero, so
  * either extent can serve as the divisor. Each conversion rounds, so going there and back need not
  * return the starting value.
@@ -8,9 +8,12 @@
 #include "DcMapping.h"
 
 #include <cstdlib>
-#include <limits>
 
-int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
+namespace {
+
+// The rounded quotient before it is limited to 32 bits, so that an origin can still be added or
+// the sign dropped without loss. Differences of ints times an extent always fit 64 bits.
+int64_t MulDivRound64(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
@@ -23,13 +26,23 @@
     int64_t q = (n + d / 2) / d;
     if (negative)
         q = -q;
+    return q;
+}
+
+// Only the final coordinate is held at the nearest int: a scaled distance outside 32 bits may come
+// back into range when the target origin is added.
+int MapCoord(int value, int fromOrg, int mul, int div, int toOrg)
+{
+    return saturatedInt(MulDivRound64(int64_t(value) - fromOrg, mul, div) + toOrg);
+}
+
+} // namespace
+
+int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
+{
     // A quotient outside 32 bits is clamped to the nearest limit instead of wrapping round to the
     // other sign.
-    if (q > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (q < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(q);
+    return saturatedInt(MulDivRound64(a, b, c));
 }
 
 DcMapping DcMapping::model(int dpiX, int dpiY, int scalePercent, const Point &windowOrg)
@@ -77,28 +90,26 @@
 
 void DcMapping::offsetWindowOrg(int dx, int dy)
 {
-    m_windowOrg.offset(dx, dy);
+    m_windowOrg = Point(saturatedInt(0LL + m_windowOrg.x + dx),
+                        saturatedInt(0LL + m_windowOrg.y + dy));
 }
 
 void DcMapping::offsetViewportOrg(int dx, int dy)
 {
-    m_viewportOrg.offset(dx, dy);
+    m_viewportOrg = Point(saturatedInt(0LL + m_viewportOrg.x + dx),
+                          saturatedInt(0LL + m_viewportOrg.y + dy));
 }
 
 Point DcMapping::toDevice(const Point &p) const
 {
-    return Point(MulDivRound(int64_t(p.x) - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx)
-                     + m_viewportOrg.x,
-                 MulDivRound(int64_t(p.y) - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy)
-                     + m_viewportOrg.y);
+    return Point(MapCoord(p.x, m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx, m_viewportOrg.x),
+                 MapCoord(p.y, m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy, m_viewportOrg.y));
 }
 
 Point DcMapping::toLogical(const Point &p) const
 {
-    return Point(MulDivRound(int64_t(p.x) - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx)
-                     + m_windowOrg.x,
-                 MulDivRound(int64_t(p.y) - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy)
-                     + m_windowOrg.y);
+    return Point(MapCoord(p.x, m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx, m_windowOrg.x),
+                 MapCoord(p.y, m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy, m_windowOrg.y));
 }
 
 Rect DcMapping::toDevice(const Rect &r) const
@@ -115,14 +126,14 @@
 
 Size DcMapping::sizeToDevice(const Size &s) const
 {
-    return Size(std::abs(MulDivRound(s.cx, m_viewportExt.cx, m_windowExt.cx)),
-                std::abs(MulDivRound(s.cy, m_viewportExt.cy, m_windowExt.cy)));
+    return Size(saturatedInt(std::abs(MulDivRound64(s.cx, m_viewportExt.cx, m_windowExt.cx))),
+                saturatedInt(std::abs(MulDivRound64(s.cy, m_viewportExt.cy, m_windowExt.cy))));
 }
 
 Size DcMapping::sizeToLogical(const Size &s) const
 {
-    return Size(std::abs(MulDivRound(s.cx, m_windowExt.cx, m_viewportExt.cx)),
-                std::abs(MulDivRound(s.cy, m_windowExt.cy, m_viewportExt.cy)));
+    return Size(saturatedInt(std::abs(MulDivRound64(s.cx, m_windowExt.cx, m_viewportExt.cx))),
+                saturatedInt(std::abs(MulDivRound64(s.cy, m_windowExt.cy, m_viewportExt.cy))));
 }
 
 double DcMapping::scaleX() const
